The Reachability tests miss faults they are meant to catch. The check that a stopped monitor posts nothing reads the report count without waiting for background threads, so a late post goes unnoticed. The main-thread check looks at the first report alone, and a later report from a worker thread passes. A monitor dropped while started is said to stop its worker, yet the test checks neither that it started nor that it falls silent afterwards. These tests should fail when any of this goes wrong, however slow the worker is, without depending on the machine's network.

The stop check is the clearest fault. After `stopNotifier()` the test sets `ReachableViaWiFi`, calls `loop().runUntilIdle()` and expects `seen_` to hold two entries. `runUntilIdle` only runs what is already due on the main loop; it does not wait for another thread. If `stopNotifier` failed to stop the worker, that worker would still have to wake, take its reading and post it. The count would most likely be read before the post arrived, so the check passes with the very fault it names.

With such a broken stop, the present lines probably see a size of 2 and pass, and the third report is then dropped or lost when the test ends. Whether the fault shows depends on which thread is faster. If the test lets the threads catch up first, the third report is delivered, the size is 3, and the comparison with `2u` fails every time. With a correct stop there is nothing to wait for and the size stays 2.

`advanceVirtualClockWithTheThreads` fits this purpose. It waits in real time for counted background work before the clock moves on, and it runs what that work posts. The readings that `setStatusForTesting` asks for are counted as such work, so a report from a worker that is still alive cannot slip past. A real sleep would only make the race less likely, and `stepVirtualClockUntil` is meant for a condition that should become true, whereas here I want to show that nothing happens. One step of 0.05 seconds is enough, because the wait comes before the clock moves.

The main-thread check has a different weakness. `checkNetworkStatus` assigns `onMain_` on each delivery, so the flag describes only the latest report, and the test reads it once, after the first. Suppose the first report arrives on the main thread and the second on a worker: `onMain_` is true when it is read, becomes false afterwards, and no check looks at it again. I prefer to count the deliveries that miss the main thread in `offMain_`. In the same example the count is 0 after the first report and 1 at the end, so a second check fails there.

A count also suits this better than moving the existing check to the end of the test. Reading the flag only at the end would miss a first report from a worker followed by a second on the main thread, since the assignment overwrites the evidence. Checking `offMain_` after the first report and again after the stop keeps the early failure where it is useful and covers the later deliveries too.

The dropped monitor is barely tested at all. The present lines start a monitor for `localhost`, ignore the result of `startNotifier()` and reset the pointer, under a comment saying that the worker stops. A start that answers false goes unnoticed, and a worker that outlives its monitor would at most be noticed by chance in some other test. Those lines still have value, because the drop can fall in the middle of the first reading and must not crash or hang. I keep them, assert that the start succeeds, and make the comment say what they exercise.

The silence after a drop needs a test of its own, because its order matters. If the drop came before the first report, I could not tell whether a report already on its way should still arrive, and the header does not settle that. So the test waits for the first report, drops the monitor, and only then sets a new status. For `127.0.0.1` the first reading is `ReachableViaWiFi`, as the neighbouring check already expects, and it needs no network. Setting `ReachableViaWWAN` afterwards is therefore a real change, which a surviving worker would have to report. The count must stay at 1 once the threads have caught up.

Both tests now need the step length, so `oneStep` belongs in the fixture rather than inside the first test. Its explanation, that one step brings each report however slow the worker, moves with it, since it describes the constant and not one test. The value stays 0.05. The opening comment should also say how the tests treat a report that must not come, since waiting for the expected ones is only half of the method.

No new cleanup is needed. `TearDown` probably already has to clear the test status and remove the gate as an observer, because the first test sets the one and registers the other; the new test relies on the same steps. What still has to be checked is that neither a stopped nor a dropped monitor leaves counted work behind, because the new waits would then run into the helper's limit of two minutes and fail. That would be a genuine fault in the monitor, and a failing test is the right way to learn of it.

@@ -2,7 +2,9 @@
  * Checks that a started Reachability monitor reports changes of network status as notifications on
  * the main thread. A test status replaces the real network reading, and stepping the virtual clock
  * lets the monitor's background work deliver its posts to a Gate, which records them. Each report
- * is awaited before the next status is set, as the counts in the test build on one another.
+ * is awaited before the next status is set, as the counts in a test build on one another. Where no
+ * report may come, the threads are given the time to post one before the count is read; otherwise a
+ * late report would go unseen.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Reachability.h"
@@ -20,10 +22,12 @@
         // marks an object that is not a Reachability.
         auto monitor = std::dynamic_pointer_cast<Reachability>(notification.object);
         seen_.push_back(monitor ? monitor->currentReachabilityStatus() : -1);
-        onMain_ = NSRunLoop::isMainThread();
+        if (!NSRunLoop::isMainThread())
+            ++offMain_;
     }
     std::vector<int> seen_;
-    bool onMain_ { false };
+    // Counted over all reports, so that a later one cannot hide an earlier one.
+    int offMain_ { 0 };
 };
 
 class ReachabilityTest : public VirtualClockTest {
@@ -36,15 +40,15 @@
         Reachability::setStatusForTesting(std::nullopt);
         VirtualClockTest::TearDown();
     }
+    // The first reading and the one a new test status asks for count as
+    // background work until posted: one step of the virtual clock, with the
+    // threads caught up, brings each report, however slow the worker.
+    static constexpr double oneStep = 0.05;
     std::shared_ptr<Gate> gate_ = alloc_init<Gate>();
 };
 
-// The first reading and the one a new test status asks for count as
-// background work until posted: one step of the virtual clock, with the
-// threads caught up, brings each report, however slow the worker.
 TEST_F(ReachabilityTest, TestStatusIsPostedOnTheMainThreadWhenItChanges)
 {
-    constexpr double oneStep = 0.05;
     NSNotificationCenter::defaultCenter().addObserver(gate_, &Gate::checkNetworkStatus, kReachabilityChangedNotification);
     // Set before the monitor exists, so that its first reading does not depend on the machine's
     // network.
@@ -53,7 +57,7 @@
     ASSERT_TRUE(internet->startNotifier());
     ASSERT_TRUE(stepVirtualClockUntil([&] { return gate_->seen_.size() == 1; }, oneStep)) << "the first reading is posted";
     EXPECT_EQ(gate_->seen_[0], NotReachable);
-    EXPECT_TRUE(gate_->onMain_);
+    EXPECT_EQ(gate_->offMain_, 0);
 
     Reachability::setStatusForTesting(ReachableViaWWAN);
     ASSERT_TRUE(stepVirtualClockUntil([&] { return gate_->seen_.size() == 2; }, oneStep));
@@ -62,18 +66,38 @@
 
     internet->stopNotifier();
     Reachability::setStatusForTesting(ReachableViaWiFi);
-    loop().runUntilIdle();
+    // A worker that missed the stop gets the time to post before the count is read.
+    advanceVirtualClockWithTheThreads(oneStep);
     EXPECT_EQ(gate_->seen_.size(), 2u) << "a stopped monitor posts nothing";
+    EXPECT_EQ(gate_->offMain_, 0) << "the later reports come on the main thread too";
 }
 
 TEST_F(ReachabilityTest, LoopbackHostIsReachableWithoutANetwork)
 {
     EXPECT_EQ(Reachability::reachabilityWithHostName("127.0.0.1")->currentReachabilityStatus(), ReachableViaWiFi);
     EXPECT_EQ(Reachability::reachabilityWithHostName("")->currentReachabilityStatus(), NotReachable);
-    // A monitor dropped while started stops its worker.
+    // A started monitor may be dropped at once, even in the middle of its first reading.
     auto monitor = Reachability::reachabilityWithHostName("localhost");
-    monitor->startNotifier();
+    ASSERT_TRUE(monitor->startNotifier());
     monitor.reset();
 }
 
+// The monitor is dropped only after its first report, so a second one could
+// only come from a worker that outlived it.
+TEST_F(ReachabilityTest, MonitorDroppedWhileStartedPostsNothingMore)
+{
+    NSNotificationCenter::defaultCenter().addObserver(gate_, &Gate::checkNetworkStatus, kReachabilityChangedNotification);
+    auto monitor = Reachability::reachabilityWithHostName("127.0.0.1");
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(stepVirtualClockUntil([&] { return gate_->seen_.size() == 1; }, oneStep)) << "the first reading is posted";
+    EXPECT_EQ(gate_->seen_[0], ReachableViaWiFi);
+
+    monitor.reset();
+    // Differs from the first reading, so a live worker would have to report it.
+    Reachability::setStatusForTesting(ReachableViaWWAN);
+    advanceVirtualClockWithTheThreads(oneStep);
+    EXPECT_EQ(gate_->seen_.size(), 1u) << "a dropped monitor posts nothing";
+    EXPECT_EQ(gate_->offMain_, 0);
+}
+
 } // namespace
